When the byte-by-byte reader test or the port argument test fails, the output often does not say which input went wrong. The failures should identify the line and byte, or quote the argument, and a command completed before its newline should count as a failure.

The byte-by-byte loop feeds "NOOP\r\n" in single bytes and keeps only the results that hold an FtpCommand. An FtpLineError, or a command that arrives too early, passes through without comment. The comment says that the first five bytes yield no command and the sixth completes it, but nothing in the loop checks this. The only later evidence is the count of verbs and the value of buffered(). In the port test, the argument is streamed into the has_value assertion only, so a wrong address or port is reported without it.

Two examples show the difference. Suppose a reader took "\r" as the line end and skipped the empty rest. It would hand out each command on byte 5, the count would still be 10,000, and the size check would pass. With the new check the test stops with "line 1, byte 5". Similarly, if the parser swapped the two port bytes, " 192 , 168,+1,20, 0 ,+21 " would give 5376 instead of 21. Today the port comparison has no message of its own naming that argument; with the trace, the failure quotes it.

I check the result where it is produced, because a count taken after 60,000 calls cannot show where things went wrong. Each byte before the last must give FtpNeedMore, which also rules out an error there, and the last must give FtpCommand. These assertions have to be fatal: a broken reader could otherwise print thousands of identical failures, and std::get on the wrong alternative would throw. The position is streamed into the assertion instead of going through SCOPED_TRACE, so the text is only built on failure. Both numbers count from one, to agree with the comment's "sixth" byte.

For the port test, SCOPED_TRACE fits better, since one statement covers the acceptance check, the address and the port. Quotation marks around the argument make outer blanks visible and keep the empty argument from printing as nothing. The existing comparisons stay, and the expectations follow from the reader's contract that a command needs its "\n" unless finish is called.

@@ -83,11 +83,17 @@
     const std::string line = "NOOP\r\n";
     for (int i = 0; i < 10'000; ++i) {
         // One byte at a time: a command may arrive in any number of pieces.
-        for (char c : line) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            reader.feed(std::string_view{&line[at], 1});
+            FtpReadResult result = reader.next();
             // The first five bytes of each line yield no command; the sixth, "\n", completes it.
-            reader.feed(std::string_view{&c, 1});
-            FtpReadResult result = reader.next();
-            if (auto* command = std::get_if<FtpCommand>(&result)) verbs.push_back(command->verb);
+            // Fatal, so that a broken reader is reported once, at the first wrong byte.
+            if (at + 1 < line.size()) {
+                ASSERT_TRUE(std::holds_alternative<FtpNeedMore>(result)) << "line " << i + 1 << ", byte " << at + 1;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<FtpCommand>(result)) << "line " << i + 1 << ", byte " << at + 1;
+                verbs.push_back(std::get<FtpCommand>(result).verb);
+            }
         }
     }
     EXPECT_EQ(verbs.size(), 10'000U);
@@ -119,9 +125,11 @@
 class PortArgumentCases : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortArgumentCases, Parses) {
+    // The cases have no names, so every failure below prints the argument, in quotes because it may
+    // be empty or have blanks at its ends.
+    SCOPED_TRACE(std::string{"argument \""} + GetParam().argument + "\"");
     const auto target = parse_port_argument(GetParam().argument);
-    // Fatal on a mismatch, with the argument printed because the cases have no names.
-    ASSERT_EQ(target.has_value(), GetParam().accepted) << GetParam().argument;
+    ASSERT_EQ(target.has_value(), GetParam().accepted);
     if (target) {
         EXPECT_EQ(target->address, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
         EXPECT_EQ(target->port, GetParam().port);
